The archive build tests mostly judge a build by its messages, its status and the number of recorded archives. Only one test opens the archive, and it looks for two names anywhere in a compressed listing. A build that loses files, truncates them or writes to the wrong place could still pass.

The build tests should check what the finished archive holds: the files below the source and, for small trees, their bytes, with and without compression. Runs that stop over their destination should be shown to record no archive and leave the prepared destination folder empty.

The purpose of an archive build is the archive, yet these tests say little about it. In the 400-file build, the check after `lastEndStatus()` is that `project.archives().size()` is 1, and the test then turns to the indicator positions. That count describes the project's list, not the file on disk, so an archive with 399 files satisfies it.

The test of a project read to its top level does run tar. It lists the archive with `-tzf` and asks whether the output contains `keep.txt` and lacks `skip.txt`. It waits for the process to finish but never looks at its exit code. A listing that breaks off with an error after `keep.txt` therefore passes, and so does an archive with unrelated extra files.

The destination test has a similar gap. Its closing checks compare the mounter's calls, `isInProcess()` and `m_nTarRunning`. They show that a run cleaned up after itself. They do not show that the run with a chosen folder wrote its archive there, or that the runs which stop early leave that folder alone.

I want one way to read an archive, shared by these tests. `readArchive` builds the path from `getAbsolutePathName(false, false)` and the first entry's `fileName`, as the existing tar call does. It adds `z` to the options only when the project uses compression, because the 400-file build turns compression off and a fixed `-tzf` would not suit its archive.

The reader answers a `bool` and hands the bytes back through a pointer. Returning only a `QByteArray` looks simpler, but then an empty archived file and a tar failure would look the same. It treats a timeout, an abnormal exit and a non-zero exit code as failures, and it prints tar's standard error, so the diagnostic that the current `QVERIFY2` gives for a broken archive is not lost.

For comparing names, I reduce each member to its path below `/src/`, drop folders, which tar lists with a trailing slash, and sort the rest. Searching for the last `/src/` matters because the temporary tree may itself live below a folder called `src`. It also makes the comparison independent of whether tar stores the leading slash. Comparing complete absolute names would tie the tests to that detail without checking anything more useful.

This reduction ignores members outside `/src/`, so an exact comparison of the result does not prove that nothing else is in the archive. For that reason I keep separate checks on the full member list where a particular name must be absent: `skip.txt` in the reloaded project and `gone.txt` in the 400-file build.

Take the reloaded project with an archive that holds `keep.txt` and a stray `src/other.txt`. Today the condition is true, since `keep.txt` is present and `skip.txt` is not. With the new comparison, the actual list is `keep.txt`, `other.txt`, while the wanted list is `keep.txt`, `sub/deep.txt`, so the test fails and names the difference. I add `sub/deep.txt` because a flat source cannot show that a folder below the source survives the save, the top-level load and the build.

For the 400-file build, the wanted names come from the same pattern that writes the tree, `d%1/f%2.txt` with `i % 10` and `i`. For `i` equal to 37 this gives `d7/f37.txt`. If that file were missing, the recorded archive count would still be 1 and today's check on it would pass, whereas the new list comparison would fail. I also expect ten folder members, one for each of `d0` to `d9`. Comparing the bytes of all 400 files would mean a tar process for every file, so I leave content to a smaller test.

That smaller test, `archivedFiles`, builds two trees, each with and without compression. One tree has nested folders, and the other has blanks and an apostrophe in its names. Names with blanks are a likely place for mistakes when a file list is passed to a tool. I keep the names in ASCII because tar may escape other characters in its listing, depending on the locale, and the test would then be checking tar's quoting.

The contents in that test are chosen to reveal truncation. The first file of each row is empty, because its name is repeated zero times. The next has its name repeated 1000 times, so `d/b.txt` becomes 7000 bytes, which is well over one 512-byte tar block. An archive that kept the member but cut its data would pass a listing check and fail the byte comparison. The empty file passes only if tar succeeds, which is the reason for the separate `bool`.

In the destination test, I expect one recorded archive when `built` is true and none otherwise, and I expect the `dest` folder to be empty exactly when nothing was built. For the row where the user chooses the folder, I also extract `a.txt` and compare it with the two bytes `a\n`. For the cancelled and scheduled rows, an unexpected write into `dest` now becomes visible.

I check that folder through `tree.list("dest")` rather than by comparing the text of the project's path with the temporary path. The location binds to a mounted volume, so its path probably comes out the same, but a symbolic link in the build path could change its spelling. Whether the folder has an entry is the fact that matters here.

These expectations depend on a few things in the program that still have to be checked. In particular, the project should keep the folder chosen during the run, so that `getAbsolutePathName` still leads to the archive afterwards. That is probably so, because `CBackup` holds its destination as a member. No production behaviour needs to change, and the present checks on status, progress, summary texts and cleanup stay useful, because they cover the run while the new ones cover its result.

@@ -2,7 +2,8 @@
 // The steps of an archive build around its tool job: the destination is mounted, waited for or
 // chosen as the run allows, the split volume leaves room for the project file, progress moves
 // forward while tar lists its members, and a source that is gone makes the run end with
-// warnings that the summary counts.
+// warnings that the summary counts. The archive a build leaves is read back with tar: it holds
+// the files of the source, with their bytes.
 #include "FakePlaceMounter.h"
 #include "KvTest.h"
 #include "RecordingShellServices.h"
@@ -15,6 +16,7 @@
 #include "projects/ILocation.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -65,6 +67,61 @@
     return out;
 }
 
+// Runs tar on the project's first archive ("-t" lists it, "-xO" writes the members' bytes) and
+// hands over its standard output; false when there is no archive or tar did not succeed.
+bool readArchive(const CBackup& project, const QString& mode, const QStringList& members, QByteArray* output)
+{
+    if (project.archives().empty())
+        return false;
+    const QString archive
+        = project.getAbsolutePathName(false, false) + QLatin1Char('/') + project.archives()[0].fileName;
+    const QString options = mode + (project.useCompression() ? QLatin1String("zf") : QLatin1String("f"));
+    QProcess tar;
+    tar.start(QStringLiteral("/usr/bin/tar"), QStringList { options, archive } + members);
+    if (!tar.waitForFinished(30000) || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
+        qWarning("tar %s %s: %s", qPrintable(options), qPrintable(archive),
+            tar.readAllStandardError().constData());
+        return false;
+    }
+    *output = tar.readAllStandardOutput();
+    return true;
+}
+
+// The member names as tar lists them (folders end with "/"); empty when the archive is unreadable.
+QStringList archiveMembers(const CBackup& project)
+{
+    QByteArray listing;
+    if (!readArchive(project, QStringLiteral("-t"), QStringList(), &listing))
+        return QStringList();
+    return QString::fromUtf8(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The files among the members that lie below the source folder "src", by their path inside it,
+// sorted. The last "/src/" counts: the temporary tree may itself lie below a folder "src".
+QStringList filesBelowSource(const QStringList& members)
+{
+    const QString source = QStringLiteral("/src/");
+    QStringList files;
+    for (const QString& m : members) {
+        const auto at = m.lastIndexOf(source);
+        if (at >= 0 && !m.endsWith(QLatin1Char('/')))
+            files << m.mid(at + source.size());
+    }
+    files.sort();
+    return files;
+}
+
+// The archived bytes of one file, named by its path inside "src"; false when it is not there.
+bool readArchivedFile(const CBackup& project, const QString& relative, QByteArray* content)
+{
+    const QString end = QStringLiteral("/src/") + relative;
+    const QStringList members = archiveMembers(project);
+    for (const QString& m : members)
+        if (m.endsWith(end))
+            return readArchive(project, QStringLiteral("-xO"), QStringList { m }, content);
+    return false;
+}
+
 } // namespace
 
 class TestArchiveBuildSteps : public QObject
@@ -92,7 +149,8 @@
 
     // A destination share that is not mounted: mounted when the project says so; a scheduled
     // run never waits and fails; a user run waits, and a cancelled wait only terminates. An
-    // unset destination is chosen by the user, or the run terminates.
+    // unset destination is chosen by the user, or the run terminates. The chosen folder gets an
+    // archive with the source file in it; a run that stops before its build leaves none.
     void destination_data()
     {
         QTest::addColumn<QString>("kind"); // "share" or "unset"
@@ -175,13 +233,23 @@
         if (kind == QLatin1String("share") && mountSucceeds)
             calls << QStringLiteral("unmount Share");
         QCOMPARE(mounter.calls, calls);
+        // Only a run that built records an archive and writes into the folder.
+        QCOMPARE(int(project.archives().size()), built ? 1 : 0);
+        QCOMPARE(tree.list("dest").empty(), !built);
+        if (built) {
+            QCOMPARE(filesBelowSource(archiveMembers(project)), QStringList { QStringLiteral("a.txt") });
+            QByteArray content;
+            QVERIFY(readArchivedFile(project, QStringLiteral("a.txt"), &content));
+            QCOMPARE(content, QByteArray("a\n"));
+        }
         QCOMPARE(project.isInProcess(), false);
         QCOMPARE(CBackup::m_nTarRunning, 0);
     }
 
     // A real build of 400 files: the indicator only moves forward, shows values between the
     // start and the end while tar lists, and is 100 at the end. A source that is gone makes the
-    // run end with warnings, and the summary counts it and the archived items.
+    // run end with warnings, and the summary counts it and the archived items. The archive holds
+    // the 400 files and their folders all the same.
     void progressAndWarnings()
     {
         TempTree tree;
@@ -208,6 +276,14 @@
             qPrintable(project.getIBackup()->lastStatusString()));
         QCOMPARE(int(project.lastEndStatus()), 0x1);
         QCOMPARE(int(project.archives().size()), 1);
+        const QStringList members = archiveMembers(project);
+        QStringList wanted;
+        for (int i = 0; i < 400; ++i)
+            wanted << QStringLiteral("d%1/f%2.txt").arg(i % 10).arg(i);
+        wanted.sort();
+        QCOMPARE(filesBelowSource(members), wanted);
+        QCOMPARE(members.filter(QRegularExpression(QStringLiteral("/src/d[0-9]/$"))).size(), 10);
+        QVERIFY(members.filter(QStringLiteral("gone.txt")).isEmpty());
         // Forward only while the run lasts (the end of the run resets it to 0).
         const QList<double>& p = shell.positions;
         const qsizetype top = p.indexOf(100.0);
@@ -233,12 +309,14 @@
     }
 
     // A project read to its top level only is read whole before its build: a file left out
-    // deeper in the tree stays out of the archive.
+    // deeper in the tree stays out of the archive, and the other files of the source, also those
+    // in a folder below it, go in.
     void topLevelProjectReloadedBeforeBuild()
     {
         TempTree tree;
         tree.writeFile(std::string("src/keep.txt"), "keep\n");
         tree.writeFile(std::string("src/skip.txt"), "skip\n");
+        tree.writeFile(std::string("src/sub/deep.txt"), "deep\n");
         tree.mkdir("dest");
         AppPaths::setWorkspacePathOverride(tree.filePath(QStringLiteral("ws")));
         QString bif;
@@ -267,14 +345,11 @@
         QVERIFY(runToEnd(project));
         QCOMPARE(project.loadState(), 2);
         QCOMPARE(project.archives().size(), size_t(1));
-        QProcess tar;
-        tar.start(QStringLiteral("/usr/bin/tar"),
-            { QStringLiteral("-tzf"),
-                project.getAbsolutePathName(false, false) + QLatin1Char('/') + project.archives()[0].fileName });
-        QVERIFY(tar.waitForFinished(30000));
-        const QByteArray listing = tar.readAllStandardOutput();
-        QVERIFY2(listing.contains("keep.txt") && !listing.contains("skip.txt"),
-            QByteArray(listing + tar.readAllStandardError()).constData());
+        const QStringList members = archiveMembers(project);
+        const QStringList wanted { QStringLiteral("keep.txt"), QStringLiteral("sub/deep.txt") };
+        QCOMPARE(filesBelowSource(members), wanted);
+        QVERIFY2(members.filter(QStringLiteral("skip.txt")).isEmpty(),
+            qPrintable(members.join(QLatin1Char('\n'))));
     }
 
     // tar's listing lines -> the folders, files and bytes of the summary.
@@ -310,6 +385,56 @@
         QCOMPARE(int(a.warningCount), 0);
     }
 
+    // What tar reads out of a finished archive is what the source held: the same files with the
+    // same bytes, compressed or not. The first file of a row is empty, the others are longer
+    // than one tar block.
+    void archivedFiles_data()
+    {
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<QStringList>("names");
+        const QStringList nested { QStringLiteral("a.txt"), QStringLiteral("d/b.txt"),
+            QStringLiteral("d/e/c.txt") };
+        const QStringList blanks { QStringLiteral("a b.txt"), QStringLiteral("d e/it's.txt") };
+        QTest::newRow("nested folders, compressed") << true << nested;
+        QTest::newRow("nested folders, not compressed") << false << nested;
+        QTest::newRow("blanks and a quote, compressed") << true << blanks;
+        QTest::newRow("blanks and a quote, not compressed") << false << blanks;
+    }
+    void archivedFiles()
+    {
+        QFETCH(bool, compressed);
+        QFETCH(QStringList, names);
+        TempTree tree;
+        QList<QByteArray> contents;
+        for (int i = 0; i < int(names.size()); ++i) {
+            contents << names[i].toUtf8().repeated(i * 1000);
+            QVERIFY(tree.writeFile(QStringLiteral("src/%1").arg(names[i]), contents[i]));
+        }
+        tree.mkdir("dest");
+        AppPaths::setWorkspacePathOverride(tree.filePath(QStringLiteral("ws")));
+        RecordingShellServices shell;
+        ShellServicesScope shellScope(&shell);
+        CBackup project(QStringLiteral("C"));
+        QVERIFY(project.addItemFromDisk(tree.filePath(QStringLiteral("src"))));
+        std::unique_ptr<ILocation> where(ILocation::create());
+        QVERIFY(where->setupWithPath(tree.filePath(QStringLiteral("dest"))));
+        project.setLocation(*where, true);
+        project.setUseAdminPrivileges(false);
+        project.setUseCompression(compressed);
+        QVERIFY(runToEnd(project));
+        QCOMPARE(project.lastRunFailed(), false);
+        QCOMPARE(int(project.archives().size()), 1);
+
+        QStringList wanted = names;
+        wanted.sort();
+        QCOMPARE(filesBelowSource(archiveMembers(project)), wanted);
+        for (int i = 0; i < int(names.size()); ++i) {
+            QByteArray content;
+            QVERIFY2(readArchivedFile(project, names[i], &content), qPrintable(names[i]));
+            QCOMPARE(content, contents[i]);
+        }
+    }
+
     void indicatorForGlobal_data()
     {
         QTest::addColumn<double>("position");
